Copying files can lose data or bring the wrong files. When a copy overwrites an existing file and then fails, the old file is already gone. If the source is reached again through a linked folder, the source itself is deleted. Square brackets in a name are read as a wildcard, so "photo[1].jpg" is neither counted nor copied. A plain name that differs from a neighbour's only in letter case brings both files. Please make a failed copy leave the existing target intact, treat brackets literally in every mask, and copy only the exactly named file when it exists.

The most serious problem is in CopyOneFile. QFile::copy refuses to overwrite, so the function calls QFile::remove on an existing target first and copies afterwards. If the copy then fails, for instance because the source is unreadable or the disk fills up, the function returns false, but the previous target no longer exists. The caller learns that nothing was copied and has no hint that something was destroyed.

The test meant to protect the source is also too narrow. It compares the two absoluteFilePath values, and those do not resolve links. Suppose /shop is a link to /data, the source is /data/Menu.db and the target is /shop/Menu.db. The texts differ, so the test passes, QFile::remove deletes the only file there is, and QFile::copy has nothing left to read. The result is false and Menu.db is lost.

The search has a problem of its own. FindEntries hands the pattern straight to the name filter of QDir, where "[" opens a set of characters. The mask "/data/photo[1].jpg" therefore matches photo1.jpg and not photo[1].jpg. ShellCopyFiles gives false for a file that exists, or copies the wrong one if photo1.jpg is present. Masks here follow the Windows convention, in which only "*" and "?" are special.

Finally, the name filter ignores letter case, which is right for masks but awkward for a single named file. With menu.db and MENU.DB side by side in /data, copying "/data/menu.db" to "/data/old.db" finds two files. ShellCopyFiles then takes old.db for a folder, makes it and puts both files inside. The caller named one file and a new name for it.

For overwriting, I let the bytes go to a separate file in the target's folder first, and give that file the target's name only once it is complete. A small class, TStagedCopy, holds the two names and removes the unfinished file in its destructor, so every way out of CopyOneFile cleans up. If filling fails, the target has not been touched at all. If taking the name fails, the target is still there too.

The last step needs a rename that replaces an existing file, and QFile::rename refuses to do that just as QFile::copy does. Moving the old file aside and restoring it on failure would work with Qt alone, but it leaves a moment without any target and a second step that can fail. std::filesystem::rename with an error_code replaces the target in one step and reports failure without raising an exception for it, which suits a function that answers with a bool.

I also consider QSaveFile, which writes and renames in a similar way. It would make me stream the bytes and carry over the permissions by hand, and it writes through a link instead of replacing the link. Filling the temporary file with QFile::copy keeps the present handling of permissions, and the rename replaces a link at the target, just as removing it and copying does today.

The staged file has to sit beside the target, because a rename between file systems would fail. That has a price: while a file is being replaced, the disk needs room for both the old and the new content. I accept this, since freeing the old content first is exactly what causes the loss. The name contains a fresh QUuid, so two programs copying into one shared folder do not meet, and it does not depend on the length of the target's name.

A staged file is visible to other searches for a short time, and one could stay behind if the program is killed in the middle. CopyFiles asks for hidden files too, so with "*" it would pick such a file up as a source. FindEntries therefore leaves out every name that has both the prefix and the suffix of a staged copy, which also keeps these files out of CountFiles when hidden entries are requested.

For the identity test, I compare the file names and the canonical paths of the two folders, not the canonical paths of the files. Resolving the file itself would treat a link at the target as the source and refuse a copy that works today. With folders resolved, /shop/Menu.db and /data/Menu.db both become Menu.db in /data, so the copy returns false and the file stays. If two spellings still escape the test, the staged copy merely replaces the file with its own content.

Brackets are handled by translating the pattern just before it reaches QDir: each "[" becomes "[[]", a set that holds only the bracket. "photo[1].jpg" turns into "photo[[]1].jpg" and matches exactly that name, while a lone "]" is literal already. Writing a matcher of my own would risk small differences in how "*", "?" and letter case work. A mask that uses a set such as "[ab]*.db" on purpose stops working as a set, but the interface describes no such notation.

The preference for an exact name belongs to copying only, so it goes into FindSourceFiles and not into FindEntries. If the pattern has no wildcard and one of the entries has precisely that name, only this entry is returned. Otherwise the list stays as found, so "MENU.DB" still finds a file called Menu.db. In the example above, /data/old.db becomes a copy of menu.db. CountFiles keeps counting both spellings, because its masks are defined as ignoring case.

CopyFiles and ShellCopyFiles contain nearly the same loop, so both can use one CopyIntoFolder that makes the folder, copies and counts. CopyFiles returns the count, and ShellCopyFiles compares it with the number of files found. The folder is still made only when there is something to copy. If it cannot be made, the count is 0, which CopyFiles reports as such and ShellCopyFiles turns into false. An empty target has no file name, so CopyOneFile refuses it before it builds a staged name from it.

Tests should pin down that an existing target keeps its bytes when the source cannot be read, and that no staged file is left in the folder afterwards. A linked folder that leads back to the source should give false with the file intact. A folder holding photo[1].jpg and photo1.jpg should count 1 for the bracketed name and copy that file, and a folder with menu.db and MENU.DB, on a file system that keeps them apart, should give one file under the new name. The present check that copying c.px into new/a/b gives 1 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Helpers without shared mutable state, most of them usable in any order. File masks all pass
- * through one directory search, which the counting and copying functions build on. The Japanese
- * name functions form a chain: width is unified, kana are looked up in a table built once from a
- * single katakana string, and the result is cut in two. The remaining functions convert values to
- * and from text: versions, money, fonts, mail addresses and XOR-scrambled bytes.
+ * through one directory search, which the counting and copying functions build on. A copied file
+ * is completed under a temporary name before it replaces its target, so a failed copy costs
+ * nothing. The Japanese name functions form a chain: width is unified, kana are looked up in a
+ * table built once from a single katakana string, and the result is cut in two. The remaining
+ * functions convert values to and from text: versions, money, fonts, mail addresses and
+ * XOR-scrambled bytes.
  */
 #include "core/support/XvUtils.h"
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // ---- files and folders ---------------------------------------------------------------------
 
@@ -29,33 +34,143 @@
 
 namespace {
 
-// Folder and name pattern of a mask; "*.*" stands for every name as on Windows.
-void SplitMask(const QString& mask, QString& folder, QString& pattern) {
-  folder = ExtractFilePath(NormalizePath(mask));
-  pattern = ExtractFileName(NormalizePath(mask));
+// A mask taken apart: the folder to search and the pattern its entries have to match.
+struct TFileMask {
+  QString Folder;
+  QString Pattern;
+  // Without a wildcard the pattern is the plain name of a file.
+  bool HasWildcards() const { return Pattern.contains(u'*') || Pattern.contains(u'?'); }
+};
+
+// "*.*" stands for every name as on Windows.
+TFileMask SplitMask(const QString& mask) {
+  const QString path = NormalizePath(mask);
+  TFileMask parts;
+  parts.Folder = ExtractFilePath(path);
+  parts.Pattern = ExtractFileName(path);
   // A bare name such as "Menu.db" has no folder part and is looked for in the current folder.
-  if (folder.isEmpty()) folder = QStringLiteral(".");
-  if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-}
-
-QFileInfoList FindEntries(const QString& mask, QDir::Filters filters) {
-  QString folder, pattern;
-  SplitMask(mask, folder, pattern);
+  if (parts.Folder.isEmpty()) parts.Folder = QStringLiteral(".");
+  if (parts.Pattern == QLatin1String("*.*")) parts.Pattern = QStringLiteral("*");
+  return parts;
+}
+
+// The pattern as QDir's name filters write it. They read "[...]" as a set of characters, while in
+// a mask only "*" and "?" are special. The set "[[]" holds nothing but the bracket, so
+// "photo[1].jpg" becomes "photo[[]1].jpg" and matches just that name.
+QString NameFilterOf(const QString& pattern) {
+  QString filter = pattern;
+  filter.replace(QChar(u'['), QStringLiteral("[[]"));
+  return filter;
+}
+
+// Names of the unfinished files TStagedCopy writes. The leading dot hides them on systems that
+// hide such names.
+const QLatin1String kStagePrefix(".staged-copy-");
+const QLatin1String kStageSuffix(".tmp");
+
+// A name no other copy uses, also when several programs copy into the same shared folder. It does
+// not contain the target's name, which may already be as long as the file system allows.
+QString NewStageName(const QString& folder) {
+  return IncludeTrailingPathDelimiter(folder) + kStagePrefix +
+         QUuid::createUuid().toString(QUuid::WithoutBraces) + kStageSuffix;
+}
+
+bool IsStageName(const QString& fileName) {
+  return fileName.startsWith(kStagePrefix) && fileName.endsWith(kStageSuffix);
+}
+
+QFileInfoList FindEntries(const TFileMask& mask, QDir::Filters filters) {
   // A mask that ends at its folder names no entries, so it finds nothing.
-  if (pattern.isEmpty()) return {};
-  QDir dir(folder);
+  if (mask.Pattern.isEmpty()) return {};
+  QDir dir(mask.Folder);
   // The name filter ignores letter case because QDir::CaseSensitive is not among the filters;
   // sorting by name gives callers a steady order.
-  return dir.entryInfoList({pattern}, filters | QDir::NoDotAndDotDot, QDir::Name);
-}
+  QFileInfoList entries =
+      dir.entryInfoList({NameFilterOf(mask.Pattern)}, filters | QDir::NoDotAndDotDot, QDir::Name);
+  // Another program may be copying into this folder right now, or may have died while doing so. Its
+  // unfinished file is neither counted nor copied.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const QFileInfo& info) { return IsStageName(info.fileName()); }),
+                entries.end());
+  return entries;
+}
+
+// The files a copy starts from, hidden and system files included.
+QFileInfoList FindSourceFiles(const QString& sourceMask) {
+  const TFileMask mask = SplitMask(sourceMask);
+  const QFileInfoList files = FindEntries(mask, QDir::Files | QDir::Hidden | QDir::System);
+  if (mask.HasWildcards()) return files;
+  // The search ignores letter case, so "menu.db" finds "MENU.DB" beside it as well. A caller that
+  // names a file exactly means that one alone.
+  for (const QFileInfo& info : files)
+    if (info.fileName() == mask.Pattern) return {info};
+  return files;
+}
+
+// The folder a file stands in, with every link on the way resolved; empty when it does not exist.
+QString CanonicalFolderOf(const QString& fileName) {
+  return QFileInfo(QFileInfo(fileName).absolutePath()).canonicalFilePath();
+}
+
+// True when both names lead to the same entry of the same folder, also by way of a linked folder.
+// The last part is compared as it stands: a link to the source is an entry of its own, and a copy
+// may replace it.
+bool IsSameEntry(const QString& a, const QString& b) {
+  if (ExtractFileName(a) != ExtractFileName(b)) return false;
+  const QString folder = CanonicalFolderOf(a);
+  return !folder.isEmpty() && folder == CanonicalFolderOf(b);
+}
+
+// One file on its way to its target. The bytes first go to a file of their own in the target's
+// folder, and only when that file is complete does it take the target's name. Up to then an
+// existing target stays as it was.
+class TStagedCopy {
+ public:
+  explicit TStagedCopy(const QString& target)
+      : FTarget(target), FStage(NewStageName(QFileInfo(target).absolutePath())) {}
+  // After a success the name no longer exists and the call does nothing.
+  ~TStagedCopy() { QFile::remove(FStage); }
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+  // QFile::copy carries the permissions of the source over to the new file.
+  bool Fill(const QString& source) { return QFile::copy(source, FStage); }
+
+  // QFile::rename refuses to overwrite. The standard library's rename replaces an existing file in
+  // one step, so there is no moment without a target.
+  bool TakeTargetName() {
+    const std::filesystem::path from(FStage.toStdU16String());
+    const std::filesystem::path to(FTarget.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+  }
+
+ private:
+  QString FTarget;
+  QString FStage;
+};
 
 bool CopyOneFile(const QString& source, const QString& target) {
-  // This test must come before the removal below: with source and target the same file, removing
-  // the target would destroy the source.
-  if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return false;
-  // QFile::copy refuses to overwrite, so an existing target has to go first.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-  return QFile::copy(source, target);
+  // Without a file name there is nothing the finished copy could be called.
+  if (ExtractFileName(target).isEmpty()) return false;
+  // A file is not copied onto itself; callers count that as a failure.
+  if (IsSameEntry(source, target)) return false;
+  TStagedCopy copy(target);
+  return copy.Fill(source) && copy.TakeTargetName();
+}
+
+// Copies the files into the folder under their own names, overwriting, and gives the number
+// copied. A file that fails is skipped and the remaining ones are still copied.
+int CopyIntoFolder(const QFileInfoList& files, const QString& folder) {
+  // Comes before the folder is made, so a mask that matches no file leaves no empty folder behind.
+  if (files.isEmpty()) return 0;
+  if (!DirectoryExists(folder) && !ForceDirectories(folder)) return 0;
+  const QString prefix = IncludeTrailingPathDelimiter(folder);
+  int copied = 0;
+  for (const QFileInfo& info : files)
+    if (CopyOneFile(info.filePath(), prefix + info.fileName())) ++copied;
+  return copied;
 }
 
 }  // namespace
@@ -66,7 +181,7 @@
   if (attributes & faDirectory) filters |= QDir::Dirs;
   if (attributes & faHidden) filters |= QDir::Hidden;
   if (attributes & faSysFile) filters |= QDir::System;
-  return static_cast<int>(FindEntries(mask, filters).size());
+  return static_cast<int>(FindEntries(SplitMask(mask), filters).size());
 }
 
 int CountFilesOfMasks(const QStringList& masks, int attributes) {
@@ -77,32 +192,21 @@
 
 int CopyFiles(const QString& sourceMask, const QString& targetFolder) {
   const QString folder = IncludeTrailingPathDelimiter(NormalizePath(targetFolder));
-  int copied = 0;
-  for (const QFileInfo& info : FindEntries(sourceMask, QDir::Files | QDir::Hidden | QDir::System)) {
-    // Made inside the loop, so a mask that matches no file leaves no empty folder behind.
-    if (!DirectoryExists(folder)) ForceDirectories(folder);
-    if (CopyOneFile(info.filePath(), folder + info.fileName())) ++copied;
-  }
-  return copied;
+  return CopyIntoFolder(FindSourceFiles(sourceMask), folder);
 }
 
 bool ShellCopyFiles(const QString& source, const QString& target) {
   const QString to = NormalizePath(target);
-  const QFileInfoList files = FindEntries(source, QDir::Files | QDir::Hidden | QDir::System);
+  const QFileInfoList files = FindSourceFiles(source);
   if (files.isEmpty()) return false;
   // Several files can only go into a folder. A single file goes into one when the target already
   // is a folder or is written with a trailing delimiter; otherwise the target is its new name. The
   // QChar() stands in because back() must not be called on an empty string.
   const bool intoFolder =
       files.size() > 1 || DirectoryExists(to) || IsPathDelimiter(target.isEmpty() ? QChar() : target.back());
-  if (intoFolder && !DirectoryExists(to) && !ForceDirectories(to)) return false;
-  bool ok = true;
-  for (const QFileInfo& info : files) {
-    const QString dest = intoFolder ? IncludeTrailingPathDelimiter(to) + info.fileName() : to;
-    // One failure makes the result false, but the remaining files are still copied.
-    if (!CopyOneFile(info.filePath(), dest)) ok = false;
-  }
-  return ok;
+  if (!intoFolder) return CopyOneFile(files.first().filePath(), to);
+  // One failure makes the result false, but the remaining files are still copied.
+  return CopyIntoFolder(files, to) == files.size();
 }
 
 // ---- version texts ---------------------------------------------------------------------------
